Fix the view when the camera's target ends up exactly above the eye. Today `place_camera` always passes a vertical up vector to `gluLookAt`, so in that position the up vector is parallel to the line of sight, which `gluLookAt` does not allow. The resulting matrix flattens the scene instead of showing it from below. One such position is x -8, z 0 at angle 0.

Looking straight up should give a proper, undistorted view whose orientation follows the direction the camera angle describes. In every other position the target and the viewing transform must stay as they are today.

`place_camera` computes a target on the ground plane from the eye position and the angle, and then calls `gluLookAt` with the eye at `eye_height`, which is 1, and the target at `target_height`, which is 2. The up vector is the literal 0, 1, 0 on every call. That is fine as long as the target is horizontally away from the eye, but nothing in the function guarantees that it is.

`gluLookAt` builds its axes from cross products. It crosses the line of sight with the up vector to get the side axis, and then uses the side axis to get the final up axis. If `look_x` equals `camera_x` and `look_z` equals `camera_z`, the line of sight is 0, 1, 0, the same as the up vector. The cross product is then zero, so two rows of the rotation have no direction. The GLU documentation therefore requires that the up vector not be parallel to the line of sight.

The position can be reached. The target is placed at distance `r` from the origin, where `r` is the eye's distance from (-8, -8). Mirroring changes only signs, so the target can coincide with the eye on the ground only where the eye is equally far from both points. That is the line where x plus z equals -8, and the angle must also point the right way. It is a narrow case, but it lies on ordinary ground for a camera that moves freely.

A concrete input is `camera_x` -8, `camera_z` 0 and `camera_angle` 0. Here `dx` is 0, `dz` is 8 and `r` is 8. The sine is 0 and the cosine is 1, so `look_x` starts as 8 and `look_z` as 0. Both eye coordinates are below `look_offset`, so the present lines mirror them to -8 and negative zero. The eye is at (-8, 1, 0), the target is at (-8, 2, 0), and the up vector is vertical as well. The matrix is singular, and everything drawn through it collapses.

I want to keep the target and change the up vector. Moving the target slightly sideways would also avoid the parallel vectors, but `look_x` and `look_z` are public values that `scene/camera.h` describes as recomputed by this function, and a moved target would no longer follow the stated rule. Skipping the `gluLookAt` call would leave the identity matrix in place, which puts the viewer at the origin for that frame. Neither option shows what the camera is meant to see.

The replacement up vector should not be an arbitrary horizontal axis. A viewer who faces some heading and tilts back until the view is vertical ends with the top of the head pointing away from that heading. So the natural up vector is the negated heading, with zero height. It is also the limit of the ordinary view when the eye approaches the critical point from the side nearer the origin, with the target just ahead along the heading. From the far side the ordinary view turns the other way, so no single choice can be continuous from both sides.

This needs the heading after mirroring, which the present code has only implicitly, because it negates `look_x` and `look_z` after scaling. I will mirror the cosine and sine first, as `heading_x` and `heading_z`, and then multiply them by `r`. Negating a factor before the product and negating the result afterwards give the same float, including the sign of a zero, because round-to-nearest is symmetric. The target therefore does not change at all, and the same unit heading can be used to choose the up vector.

For the example, the new lines give `heading_x` -1 and `heading_z` negative zero, and the target is still -8 and negative zero. The overhead test succeeds, because negative zero compares equal to `camera_z`, and the up vector becomes 1, 0, 0. Crossing the line of sight 0, 1, 0 with it gives the side axis 0, 0, -1. That is the same right-hand direction an upright viewer has when facing -x, so the orientation follows the angle.

For an ordinary position such as eye 30 and 60 at angle 225, nothing is mirrored and `r` is the square root of 6068, about 77.9. The target comes out near 28.6 and -72.45, under both the present and the new lines. It differs from the eye, so the up vector is still 0, 1, 0 and `gluLookAt` receives the same arguments as it does now. This matters because `scene/frame.cpp` calls `place_camera` for its viewing transform, and a change in normal frames would be a regression.

I compare the coordinates exactly instead of using a tolerance. Any real horizontal offset still gives a usable cross product, since the camera's float coordinates do not produce offsets small enough to vanish when squared. A tolerance would change views that already work and would need a threshold with no clear justification. The heading cannot be zero either, because it is a cosine and sine pair with only signs changed, so the fallback always supplies a real direction.

A test should set the eye to -8 and 0 with angle 0, load the identity modelview matrix, call `place_camera` and check that the rotation part has three perpendicular unit rows. It should also check that the target is still -8 and 0, and that the side axis is 0, 0, -1, since that pins the orientation as well as the absence of a collapse. A second check at an ordinary position, comparing the matrix with one built from a vertical up vector, would confirm that normal views keep their result.

@@ -1,5 +1,6 @@
 // scene/camera.cpp - the camera values, their keyboard navigation and the viewing transform.
-// Reads key_down; place_camera multiplies the current (modelview, identity) matrix by gluLookAt.
+// Reads key_down; place_camera multiplies the current (modelview, identity) matrix by gluLookAt,
+// with an up vector that is not parallel to the line of sight even when the view is vertical.
 #include "scene/camera.h"
 
 #include <cmath>
@@ -24,6 +25,8 @@
 static const float look_offset = 8;
 static const GLdouble eye_height = 1;
 static const GLdouble target_height = 2;
+// Up for every view except the vertical one, which is parallel to it; see choose_up_vector.
+static const GLdouble world_up[3] = {0, 1, 0};
 
 static const int key_t_code = 'T';
 static const int key_b_code = 'B';
@@ -42,6 +45,13 @@
         return false;
     }
     return true;
+}
+
+// True where the target stands exactly above the eye, so that the line of sight is vertical. The
+// comparison is exact: any horizontal offset is enough for gluLookAt to find its side axis.
+static bool target_is_overhead()
+{
+    return look_x == camera_x && look_z == camera_z;
 }
 
 // Every held key acts, in this order, each on what the earlier ones left; T and B look at the
@@ -77,23 +87,42 @@
     }
 }
 
-// The target lies at the eye's ground distance from (-8, -8), measured from the origin in the
-// direction (cos, sin) of the angle taken as radians; each coordinate is mirrored while the eye's
-// coordinate on that axis is below 8. The target is one unit above the eye.
+// Fills up with the up vector for the current eye and target. With the target overhead, world_up
+// would be parallel to the line of sight and the matrix singular. The view is then that of someone
+// who faces the heading and tilts back until looking straight up: up points away from the heading.
+static void choose_up_vector(double heading_x, double heading_z, GLdouble up[3])
+{
+    if (target_is_overhead()) {
+        up[0] = -heading_x;
+        up[1] = 0;
+        up[2] = -heading_z;
+        return;
+    }
+    up[0] = world_up[0];
+    up[1] = world_up[1];
+    up[2] = world_up[2];
+}
+
+// The target lies at the eye's ground distance from (-8, -8), measured from the origin along the
+// heading. The heading is the direction (cos, sin) of the angle taken as radians, each component
+// mirrored while the eye's coordinate on that axis is below 8. The target is one unit higher than
+// the eye.
 void place_camera()
 {
-    const double s = std::sin(static_cast<double>(camera_angle));
+    double heading_x = std::cos(static_cast<double>(camera_angle));
+    double heading_z = std::sin(static_cast<double>(camera_angle));
+    if (camera_x < look_offset) {
+        heading_x = -heading_x;
+    }
+    if (camera_z < look_offset) {
+        heading_z = -heading_z;
+    }
     const double dx = static_cast<double>(camera_x) + look_offset;
     const double dz = static_cast<double>(camera_z) + look_offset;
     const double r = std::sqrt(dx * dx + dz * dz);
-    look_z = static_cast<float>(r * s);
-    const double c = std::cos(static_cast<double>(camera_angle));
-    look_x = static_cast<float>(r * c);
-    if (camera_x < look_offset) {
-        look_x = -look_x;
-    }
-    if (camera_z < look_offset) {
-        look_z = -look_z;
-    }
-    gluLookAt(camera_x, eye_height, camera_z, look_x, target_height, look_z, 0, 1, 0);
+    look_x = static_cast<float>(r * heading_x);
+    look_z = static_cast<float>(r * heading_z);
+    GLdouble up[3];
+    choose_up_vector(heading_x, heading_z, up);
+    gluLookAt(camera_x, eye_height, camera_z, look_x, target_height, look_z, up[0], up[1], up[2]);
 }
